`--scale` checks that each side of the ratio is a finite number above zero, but not what the two sides come to. `1e-200:1e200` passes and yields infinity, `1e200:1e-200` yields zero, and `1:1e300` yields a number that no view can use. The command line then accepts a scale that cannot be drawn, instead of reporting wrong usage.

Ratios outside 1e15:1 to 1:1e15 should be refused as wrong usage, with a message that names this range, and the help of `--scale` should state it. Scales within the range, and the message for malformed ones, must stay as they are.

`ParseScale` turns a text such as `1:100` into lengths in the world for one on paper. It splits at the colon, reads both parts with `ParseNumber<double>`, refuses either part if it is missing, not above zero or not finite, and returns `*world / *paper`. The checks cover the operands only, and nothing looks at the quotient.

That is the bug, because two good operands do not guarantee a good quotient. A double reaches to about 1.8e308, so dividing a large finite number by a small positive one can overflow to infinity, and the reverse can underflow to zero. Both are exactly the kinds of value that the existing condition keeps out of the operands, so the intent to exclude them is already there and merely stops one step too early.

With `1e-200:1e200`, `paper` is 1e-200 and `world` is 1e200. Both are above zero and finite, so the present condition lets them through, and the division would need 1e400, which becomes infinity. With `1e200:1e-200` the quotient would be 1e-400, which is below the smallest subnormal double, so the function returns 0. Neither input leads to an error here.

The result ends up in `Options::scale`, an `std::optional<double>` that carries no restriction of its own. Whatever sets up the camera from it probably multiplies it by the height of the paper to learn how much of the world the picture shows. An infinite or zero height gives a degenerate projection, so the user most likely gets an empty picture and no hint that the ratio was the reason.

The smallest repair would be to require that the quotient is finite and above zero. That catches the two inputs above, but it still accepts `1:1e300`, which returns 1e300. The engine's `Vector` and `Color` hold floats, and a float ends near 3.4e38, so such a scale very probably turns into infinity a little later, outside this function. I therefore want a real range and not just a test for infinity.

For the limit I take 1e15 in both directions. `ViewSettings` documents each coordinate of the eye as lying within -1e15 to 1e15, and `ViewFit` replaces a box that goes beyond 1e15. A reduction stronger than 1:1e15 would therefore shrink even the largest permitted scene to about the size of a sheet or less, and nobody needs that. Enlarging by the same factor is equally far from anything useful, and a symmetric range is easy to state in one short phrase.

I considered tighter limits, since drawings of buildings rarely leave 1:1 to 1:10000. But somebody may print a molecule or a planetary system, and those requests work on paper today as far as this function is concerned. The purpose is to refuse what cannot be drawn, not to judge what is sensible, so the limit should sit well outside any plausible use.

Another option would be to check the extent of the view, that is, the picture's size in metres times the scale. That would tie the error to the resolution and the size as well, and the same `--scale` would be accepted with one paper and refused with another. A limit on the ratio alone can be written into the help and does not depend on other options.

The test is written as `scale >= 1.0 / MostScale && scale <= MostScale`, so both ends are included. `1:1e15` gives exactly 1e15, because that integer is representable in a double. `1e15:1` computes `1.0 / 1e15`, which is the very same division as the lower bound, so it passes without any rounding trouble. Infinity fails the upper comparison and zero fails the lower one, so no separate `std::isfinite` call is needed for the quotient. It cannot be NaN, since both operands are finite and positive by then.

The operand checks stay, because a negative pair such as `-1:-100` would otherwise divide to a harmless looking 100. I move them into `ParseLength`, which returns nothing for a side that is not a finite number above zero. This keeps the condition in `ParseScale` short and leaves one clear question per step: are both sides lengths, and is their ratio usable.

The message has to differ between the two failures. Telling somebody who typed `1:1e300` that "a scale such as 1:100" is expected does not help, because the text already has that form. For the range I pass `Bad` the expectation "a scale from 1e15:1 to 1:1e15", while malformed texts keep the present one. I place that phrase next to `MostScale`, so that whoever changes the limit sees the words that depend on it. The `--scale` help repeats the range, and the comment on that phrase points to it.

One neighbouring case keeps the old wording. `1:1e400` does not fit a double at all, so `std::from_chars` reports it as out of range and `ParseNumber` returns nothing. It is refused today with the message about the form, and it still will be. The outcome is right, and telling the two apart would mean bypassing `ParseNumber` for an input that hardly anybody types.

For ordinary input nothing changes. `1:100` divides to 100 and `2:50` to 25 under the present lines, and the same divisions run afterwards with the same results, since the quotient is only compared and not altered. `InterpretPrint` is called from the command line's parsing, and `Bad` returns a `CLI::ValidationError`, so the new refusal takes the same route as the present ones and needs no change in the caller.

A test should pin down both ends and what lies just beyond them: `1:1e15` and `1e15:1` are accepted, while `1:1e16` and `1e16:1` are refused. It should add `1e-200:1e200` and `1e200:1e-200`, where the quotient leaves the range of a double, and check that the message names the range. A malformed text such as `1:0` should still get the message with `1:100`, and `2:50` should still give 25, which shows that the new check sits after the old ones and does not disturb them.

@@ -3,7 +3,8 @@
  * the picture's pixel size, its resolution and a scale. DefinePrintOptions binds the typed values
  * into a PrintTexts and some straight into Options. InterpretPrint must run after parsing; it sets
  * pixels per metre first, because the paper's pixel size is reckoned from it, and lastly makes a
- * scale switch the view to orthographic.
+ * scale switch the view to orthographic. A scale is judged by what its two sides come to, not only
+ * by each of them.
  */
 #include "apps/render/PrintOptions.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace OV::RenderApp
@@ -25,6 +28,12 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr float UsualDpi = 300.0f;
 constexpr float MostDpi = 10000.0f;
+
+/// How far a scale goes either way, to 1:1e15 and to 1e15:1. Views keep their coordinates within
+/// 1e15, so that no model needs more, and what is far beyond leaves the range of a float.
+constexpr double MostScale = 1e15;
+/// MostScale in words, for wrong usage; the help of --scale tells it too.
+constexpr const char* ScaleRange = "a scale from 1e15:1 to 1:1e15";
 
 /// ISO 216, lying, in millimetres.
 struct Paper
@@ -54,7 +63,26 @@
     return *found;
 }
 
-/// Lengths in the world for one on paper.
+/// One side of a scale; nothing when the text is not a finite number above 0.
+std::optional<double> ParseLength(const std::string& text)
+{
+    const auto length = ParseNumber<double>(text);
+    // Written so that what is not a number fails.
+    if (!length || !(*length > 0.0 && std::isfinite(*length)))
+    {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// Whether a view can be drawn at so many lengths in the world for one on paper. Both ends of the
+/// range belong to it; infinity and 0 do not.
+bool IsUsableScale(double scale)
+{
+    return scale >= 1.0 / MostScale && scale <= MostScale;
+}
+
+/// Lengths in the world for one on paper, within MostScale either way.
 double ParseScale(const std::string& text)
 {
     const char* const form = "a scale such as 1:100";
@@ -63,15 +91,21 @@
     {
         throw Bad("--scale", text, form);
     }
-    const auto paper = ParseNumber<double>(parts[0]);
-    const auto world = ParseNumber<double>(parts[1]);
-    // Written so that what is not a number fails.
-    if (!paper || !world || !(*paper > 0.0 && std::isfinite(*paper)) || !(*world > 0.0 && std::isfinite(*world)))
+    const auto paper = ParseLength(parts[0]);
+    const auto world = ParseLength(parts[1]);
+    if (!paper || !world)
     {
         throw Bad("--scale", text, form);
     }
     // 1:100 gives 100, and 2:50 gives 25, lengths in the world for one on paper.
-    return *world / *paper;
+    const double scale = *world / *paper;
+    // Two good sides may still come to nothing of use: 1e-200:1e200 gives infinity, and
+    // 1e200:1e-200 gives 0.
+    if (!IsUsableScale(scale))
+    {
+        throw Bad("--scale", text, ScaleRange);
+    }
+    return scale;
 }
 
 int PixelsOf(int millimetres, double pixelsPerMetre)
@@ -95,8 +129,9 @@
                                        "if left out")
         ->option_text("N")->check(NumberTrouble)->group(group);
     app.add_option("--scale", texts.scale, "Draw without perspective and so large that a length on\n"
-                                           "paper stands for so many in the world; with --paper or\n"
-                                           "--dpi. A model without a unit counts in metres")
+                                           "paper stands for so many in the world, 1e15:1 to\n"
+                                           "1:1e15; with --paper or --dpi. A model without a unit\n"
+                                           "counts in metres")
         ->option_text("1:N")->group(group);
     // --alpha and --depth write straight into the picture options, so the range of --depth is
     // checked only in InterpretPrint.
